Several of the text box's small rules accept arguments that make no sense and carry on silently. A deletion can arrive with a selection outside the text, a default can be asked for with a format code outside the catalogue, a grid move can start outside the grid or carry a key that moves nothing, and a lookup row can hold the wrong number of fields. Whoever investigates an odd "-1" or a strange cell jump has no trace to follow. Make these cases traceable in the application's log, without changing any result and without writing the user's text there.

These functions are tolerant by design: when an argument does not fit, they limit it or fall back to a fixed answer and return something usable. That suits the control, but it hides the mistake. By the time somebody sees a wrong text or a cell that jumped, the argument that caused it is gone. The need is for a record of the moment when a function falls back, not for different behaviour.

BorrarEnCursor shows the pattern well. With "abcde", the selected text "cd" and a position of 9, `p` is clamped to 5 and `resto` becomes 0, so the answer is "abcde" and nothing has been deleted. A Backspace that does nothing looks like a keyboard problem, although the real cause is a position that does not belong to that text. With the new check the answer is still "abcde", but a warning gives position 9, 2 selected characters and a length of 5. The same check covers a selection longer than what remains after the caret, because `resto` hides that case through `std::max`.

ValorPorDefectoFormato gives the empty text to any code that the earlier conditions do not take. For the date codes that is correct, but a NULL with code 70 gets the same empty text, as if 70 were a known format. The catalogue header already declares `ÚltimoCódigoFormato`, which is 65, so I can test for codes below 0 or above that constant without writing the number again. The value returned stays the empty text, and only a warning is new.

MoverCeldaTecla has two silent cases. A key that no branch handles leaves column and row as they were, which looks the same as Up or Left at the first cell. A starting cell outside the grid is worse, because the arithmetic continues from it: Left from column 0, row 5, in a grid of 3 columns and 2 rows gives column 2, row 4, which is still outside. I put the grid check after the key branches so that a single message can hold both the starting cell and the destination. It reads `columna` and `fila`, which still hold the original values when `movió` is computed.

LeerFilaLista falls back in several steps. When the key column is also the shown one, a row that is not two equal halves around the middle "|" is read by columns instead. An empty row gives "-1" for both parts. A row such as "7" has a key but no second field, and the comment there says that a missing field reads "-1". These outcomes stay the same, and each one now leaves its own message. For a row that has a separator, I also record when its number of parts differs from the expected number of columns.

The level matters as much as the message. A selection outside the text, a code outside the catalogue and a non-empty row without any separator are contradictions, so they are warnings. The rest can probably happen in ordinary use: a lookup without an answer, a name that contains "|", or a key that simply does not move. In particular, the grid passes `columnasNavegables_` as the column count, so a cell in a column beyond that number may be legitimate. Those cases are debug messages.

For output I use a Qt logging category private to this source, since the code already builds on Qt Core. Plain `qDebug` calls would leave no way to select only these messages. Giving the category a threshold of `QtInfoMsg` keeps debug output off until a logging rule enables it, while warnings appear from the start. Returning an error indication is the other possibility, but it would change signatures on which the text box and the grid depend, just to carry information that they have no use for.

The messages must not become a copy of the user's data. Rows carry contact names and the like, and the text being deleted is whatever the user typed. I therefore write lengths, positions, counts and codes, never `texto`, `seleccionado` or the text of a lookup row. The one string that I do print is `tecla`, which is a key code such as "39" and is needed to know which key was ignored. It only appears at debug level.

The cost is small. The logging macros evaluate their streamed arguments only when the level is enabled, so a normal call pays for a few integer comparisons. One remaining risk is repetition: a form with a wrong format code will warn each time it loads a NULL in that field. I accept that, because the configuration is wrong until somebody corrects it, and a warning given only once would require state that these functions avoid.

Tests should pin down first that the answers do not move: the caret at 9 in "abcde", code 70 with a NULL, the cell at row 5, and the row "7" read with 3 columns. A message handler can then check that the warnings arrive for the contradictory cases, that a well-formed row "7|A|B" with 3 columns produces none, and that debug messages appear only after a rule enables them. It is also worth checking that a distinctive name placed in a row never turns up in a captured message.

@@ -8,9 +8,22 @@
 
 #include "telarin/formato/catalogo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace telarin {
+
+namespace {
+
+// Where the rules below tell that an argument did not fit and a fallback was used. Contradictory
+// arguments are warnings; cases that ordinary use can produce are debug messages, which stay off
+// until a logging rule asks for them ("telarin.textbox.funciones.debug=true"). The messages give
+// lengths, positions and codes, never the typed text or the contents of a row.
+Q_LOGGING_CATEGORY(registroFunciones, "telarin.textbox.funciones", QtInfoMsg)
+
+}  // namespace
 
 unsigned char TextosNoVacíos(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty() ? 1 : 0; }
 
@@ -21,6 +34,10 @@
         // limits keep a caret outside the text from giving a negative length.
         const int p = std::clamp(posición, 0, largo);
         const int resto = std::max(0, largo - p - static_cast<int>(seleccionado.size()));
+        if (p != posición || seleccionado.size() > largo - p) {
+            qCWarning(registroFunciones) << "BorrarEnCursor: selección fuera del texto; posición" << posición
+                                         << "seleccionados" << seleccionado.size() << "largo" << largo;
+        }
         return texto.left(p) + texto.right(resto);
     }
     return texto.left(std::max(0, largo - 1));
@@ -47,6 +64,10 @@
     if (código == 20 || código == 21) return valor;
     // Codes 18 and 19 start at 0 although EsFormatoNumérico does not count them as numeric.
     if ((código >= 1 && código <= 16) || código == 18 || código == 19) return plataforma::Valor(0);
+    if (código < 0 || código > ÚltimoCódigoFormato) {
+        qCWarning(registroFunciones) << "ValorPorDefectoFormato: código de formato" << código
+                                     << "fuera del catálogo; el último es" << ÚltimoCódigoFormato;
+    }
     // An empty date shows empty (not as 01/01/1900, a date nobody wrote).
     return plataforma::Valor(QString());
 }
@@ -80,6 +101,14 @@
             --f;
             c = columnas - 1;
         }
+    } else {
+        qCDebug(registroFunciones) << "MoverCeldaTecla: la tecla" << tecla << "no mueve de celda";
+    }
+    // The grid may count fewer columns than it shows, so a start outside is not always a mistake.
+    if (columna < 0 || columna >= columnas || fila < 0 || fila >= filas) {
+        qCDebug(registroFunciones) << "MoverCeldaTecla: partida fuera de la cuadrícula; columna" << columna
+                                   << "de" << columnas << "fila" << fila << "de" << filas
+                                   << "destino: columna" << c << "fila" << f;
     }
     const bool movió = c != columna || f != fila;
     return QStringLiteral("%1|%2|%3|%4").arg(c).arg(f).arg(movió ? 1 : 0).arg(fin ? 1 : 0);
@@ -93,11 +122,26 @@
         // both parts are "a|b". An empty row fails the odd-length test before fila.at is reached.
         if (fila.size() % 2 == 1 && fila.at(mitad) == u'|' && fila.left(mitad) == fila.mid(mitad + 1))
             return {fila.left(mitad), fila.left(mitad)};
+        if (!fila.isEmpty()) {
+            qCDebug(registroFunciones) << "LeerFilaLista: la fila no es \"texto|texto\", se lee por columnas; largo"
+                                       << fila.size();
+        }
     }
     // A field the row lacks reads "-1", as a missing field of a "|" list does.
     const QString falta = QStringLiteral("-1");
-    if (fila.isEmpty()) return {falta, falta};
+    if (fila.isEmpty()) {
+        qCDebug(registroFunciones) << "LeerFilaLista: fila vacía, clave y texto mostrado quedan en -1";
+        return {falta, falta};
+    }
     const QStringList partes = fila.split(u'|');
+    if (partes.size() < 2) {
+        qCWarning(registroFunciones) << "LeerFilaLista: fila sin separador, el texto mostrado queda en -1; largo"
+                                     << fila.size() << "columnas" << columnas;
+    } else if (partes.size() != std::max(columnas, 2)) {
+        // Not a warning: a name with a "|" of its own gives more parts than columns.
+        qCDebug(registroFunciones) << "LeerFilaLista: fila de" << partes.size() << "partes para" << columnas
+                                   << "columnas";
+    }
     PartesFilaLista r;
     r.clave = partes.at(0);
     if (partes.size() < 2) {
